The engine's core file restates rules that the code already has elsewhere. Process spells out the refused camera types by hand, ModelDestroy bounds its loop with a constant other than the one that sizes the network table, and the destructor repeats what member destruction does anyway. The constructor also explains the "no network" case only for a missing table, and the two unusable-frame refusals in Process are near copies. State each of these rules once, so that a later change cannot miss a copy. Results, check order and log wording must stay; only the source line numbers in log messages may differ.

I start with the constructor, which has to find the created network with the lowest number and ask it for the pre-processing mode. Today it returns early when aiTmcHandles is null, and otherwise walks the slots and returns from inside the loop at the first one that is not empty. There is a third outcome that the code does not mention: a table whose slots are all empty falls out of the loop and also leaves aippEnable at false. The comment about the default sits in the null-table branch only, so a reader has to work out that the empty table behaves the same way.

These are really two questions, namely which network decides and what it answers. I move the first into a file-local function, LowestCreatedNet, which takes a pointer to the table and returns null both without a table and with every slot empty. The constructor then has a single condition, and one comment covers both cases. The search itself is a plain std::find_if, for which I need the algorithm header. I keep the function in an unnamed namespace because it needs no engine state and the class declaration should not have to change for it.

As an example, take a table where slots 0 and 1 are empty and slots 2 and 4 hold networks. The present loop skips two slots, calls GetAippEnable on slot 2 and returns, so slot 4 is never asked. With the new function, find_if stops at slot 2, its pointer comes back, and the constructor makes the same single call. With a null table, which is how the KorvelProbe test class constructs the engine, the present code returns at once. The new code gets a null pointer and makes no call, so aippEnable is false both ways.

The destructor resets aiTmcHandles and then strategy by hand. Both are unique_ptr members, and the class declares strategy before aiTmcHandles, so implicit destruction in reverse order of declaration already releases the networks first and the strategy second. The handwritten body therefore adds nothing, and it makes the reader wonder which special case it handles. I default the destructor, but keep its definition here rather than in the header, so the class declaration stays as it is.

The order now rests on the declaration order alone, so I say so in the comment above the destructor. The one difference is that the members declared after the table are already gone when the networks are destroyed. These are plain values and arrays, and the network interface is given no reference to the engine, so I expect no network destructor to depend on them. The existing remark that destruction does not go through ModelDestroy stays true and stays in place.

ModelDestroy indexes the table with a loop that runs to KORVEL_NET_NUM_MAX, while AiTmcTable is an array of kNetNumMax slots, and kNetNumMax is 5. The two constants are probably equal today, but nothing in the loop ties them together. If only one of them changed, the loop would either leave networks unreleased or index past the end of the array. Using kNetNumMax makes the bound the size of the thing being indexed. I considered a range-based loop, but the log messages print the slot number, so the index has to stay, and it stays a uint32_t to match the %u in those messages.

In Process, the camera check compares input->cameraType with 3 and 6 directly. The domain codes, which the engine header already includes, define IsRefusedCamera with exactly that comparison, so the rule exists twice. Calling the function leaves one place to update if another type is ever refused. For cameraType 6 the present condition is true, the error is logged with the value 6 and Process returns 1; the new condition gives the same. For cameraType 4, a front camera, both are false and the frame goes on.

The last repetition is the pair of frame checks. A null buffer and a zero width or height each lead to an error message with the same prefix followed by return 1, and only the end of the message differs. I put the decision into FindFrameFault, which returns the differing text or null for a usable frame, and Process logs whatever comes back and returns 1 in one place. KORVEL_LOG_AT already takes extra arguments after the format, as the slot number in ModelDestroy shows, so passing the text for a trailing %s fits its present use.

I keep the logging call itself in Process and do not move it into the helper. The format has a %s followed by "(), line:%d", which the macro most likely fills with the name of the enclosing function. Logging from the helper would then put FindFrameFault into the message instead of Process. The cost of the shared call is that both refusals now report the same line number. That is acceptable, because the text still tells them apart and line numbers move with any change to the source.

The order of the checks matters when a frame is wrong in two ways. With a null buffer and width 0, the present code reports "input yuv's buffer == nullptr!" and never reaches the size check. FindFrameFault tests the buffer first, so the same text is logged and the result is 1. With a valid buffer, width 640 and height 0, both versions report "wrong yuv size!" and return 1. The debug message with the frame's size still comes before either refusal.

I could go further and fold the camera check into the same helper, but it logs through KORVEL_LOG with a different format and the camera value, and it runs before the debug message about the frame. Merging it would change either the wording or the order of the log, so it stays a check of its own.

The tests should pin behaviour rather than the helpers. The lifecycle test already expects ModelDestroy to return 5 and then 0 on a second attempt, and that must keep passing. Worth adding are an engine with an all-empty table, one whose first created network is not in slot 0, cameras 3 and 6 being refused, and frames with a null buffer, a zero width and a zero height each returning 1. A double that records its destruction could also confirm that networks go before the strategy.

@@ -7,31 +7,51 @@
  */
 #include "core/KorvelEngine.h"
 
+#include <algorithm>
+
 #include "core/KorvelLog.h"
 
 namespace KorvelSpace {
 
+namespace {
+
+// The created network with the lowest number; null without a table or with every slot empty.
+AiTmcInterface* LowestCreatedNet(const AiTmcTable* table) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto lowest =
+        std::find_if(table->begin(), table->end(), [](const auto& slot) { return slot != nullptr; });
+    return lowest != table->end() ? lowest->get() : nullptr;
+}
+
+// Why a frame cannot be processed, worded for the log; null for a usable frame.
+const char* FindFrameFault(const YuvFrame& yuvFrame) {
+    if (yuvFrame.buffer == nullptr) {
+        return "input yuv's buffer == nullptr!";
+    }
+    if (yuvFrame.width == 0 || yuvFrame.height == 0) {
+        return "wrong yuv size!";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Korvel::Korvel(std::unique_ptr<KorvelStrategy> ownedStrategy, std::unique_ptr<AiTmcTable> ownedHandles)
     : strategy(std::move(ownedStrategy)), aiTmcHandles(std::move(ownedHandles)) {
-    // One pre-processing mode for every network: the lowest created one decides it.
-    if (aiTmcHandles == nullptr) {
-        // Without any created network aippEnable keeps its default, false.
-        return;
-    }
-    for (std::unique_ptr<AiTmcInterface>& slot : *aiTmcHandles) {
-        if (slot != nullptr) {
-            slot->GetAippEnable(aippEnable);
-            return;
-        }
+    // One pre-processing mode for every network: the lowest created one decides it. Without any
+    // created network aippEnable keeps its default, false.
+    AiTmcInterface* lowest = LowestCreatedNet(aiTmcHandles.get());
+    if (lowest != nullptr) {
+        lowest->GetAippEnable(aippEnable);
     }
 }
 
 // Does not go through ModelDestroy, so a caller that needs the release result must call that
-// first.
-Korvel::~Korvel() {
-    aiTmcHandles.reset();
-    strategy.reset();
-}
+// first. Members are destroyed in reverse order of declaration, so the networks go before the
+// strategy.
+Korvel::~Korvel() = default;
 
 KorvelResult Korvel::ModelDestroy() {
     if (aiTmcHandles == nullptr) {
@@ -40,7 +60,7 @@
         return 0;
     }
     KorvelResult result = 0;
-    for (uint32_t i = 0; i < KORVEL_NET_NUM_MAX; ++i) {
+    for (uint32_t i = 0; i < kNetNumMax; ++i) {
         std::unique_ptr<AiTmcInterface>& slot = (*aiTmcHandles)[i];
         if (slot == nullptr) {
             KORVEL_LOG_AT(LOG_DEBUG,
@@ -84,7 +104,7 @@
     // Written into the caller's record before the camera check, so it is cleared even for a frame
     // rejected below.
     ae.vividType = 0;
-    if (input->cameraType == 3 || input->cameraType == 6) {
+    if (IsRefusedCamera(input->cameraType)) {
         KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ process] Korvel::process cameraType=%d\n",
                    static_cast<int>(input->cameraType));
         return 1;
@@ -92,13 +112,9 @@
     KORVEL_LOG(LOG_DEBUG,
                "[%s.%-4d] [ltm+ process]  Korvel::process yuvframe width=%d, height=%d, frameNum=%d\n",
                yuvFrame.width, yuvFrame.height, static_cast<int>(ae.frameNum));
-    if (yuvFrame.buffer == nullptr) {
-        KORVEL_LOG_AT(LOG_ERROR,
-                      "[%s.%-4d] [ltm+ process] ERROR: %s(), line:%d, input yuv's buffer == nullptr!\n");
-        return 1;
-    }
-    if (yuvFrame.width == 0 || yuvFrame.height == 0) {
-        KORVEL_LOG_AT(LOG_ERROR, "[%s.%-4d] [ltm+ process] ERROR: %s(), line:%d, wrong yuv size!\n");
+    const char* frameFault = FindFrameFault(yuvFrame);
+    if (frameFault != nullptr) {
+        KORVEL_LOG_AT(LOG_ERROR, "[%s.%-4d] [ltm+ process] ERROR: %s(), line:%d, %s\n", frameFault);
         return 1;
     }
     // Follows the caller's frame number rather than counting calls, so skipped or repeated numbers
